Sweeping set-aside game folders can delete a player's files while the profile still exists. When the check for the profile's file fails, for instance because the profiles folder cannot be searched, the sweep treats the profile as gone and removes its game folder. A folder should be removed only when its profile is known to be gone. If the check cannot tell, the folder should stay set aside for a later sweep.

`sweep_set_aside` settles what a killed deletion left behind. A set-aside folder goes back in its place if its profile is still stored, and is removed if the profile is gone. The decision rests on `is_stored`, which calls `fs::symlink_status` with an error code, never looks at that code, and passes the status to `fs::exists`. When the lookup fails for a reason other than a missing path, the status has type `file_type::none`, and `fs::exists` answers false for it. So "the lookup failed" and "there is no such file" become the same answer, and the sweep reads that answer as permission to call `files::remove_at`.

Take a profile `abc` whose deletion was killed after its game folder was renamed but before its file was removed, and suppose the profiles folder has lost its search permission. The lookup fails with `EACCES`, `is_stored` returns false, and the sweep removes the folder although `abc` is still stored. With the new lines the lookup yields `Stored::unknown`, neither branch runs, and the folder keeps its set-aside name. Once the permission is back, the next sweep gets `Stored::yes` and renames the folder to `abc`. If the file is really missing, the lookup fails with `ENOENT`, the type is `file_type::not_found`, and the folder is removed as it is today.

The cause is a yes/no answer to a question with three outcomes, so I put the third outcome into a small enum returned by `look_for_profile`. `fs::status_known` separates the failed lookup from the other two without a list of errno values. Making `is_stored` return true on a failed lookup would be shorter, but the sweep would then rename a folder back on a guess, and a copy not stored yet could end up under a profile's name. Leaving the folder alone is the only choice that can be corrected later, because the set-aside name still carries the id.

`is_stored` stays as a wrapper that is true only for `Stored::yes`. That gives the same result as before for every status, so `lock_profile`, which relies on it for its `not_found` answer, behaves as it does now. A bad id still counts as not stored. The `flock` check that protects a folder being filled by a live copy is unchanged, and so is the log line for a place that is already taken. I log nothing for an undecided folder, since sweeps probably run often enough to repeat the same message many times.

A test should set a game folder aside for a stored profile, take all permissions from the profiles folder, sweep, and check that the folder and its contents are still there under the set-aside name. It should then restore the permissions, sweep again, and find the folder back in its place. The test has to be skipped when run as root, because root is not stopped by the missing permission. A second case should confirm that a folder whose profile file is truly absent is still removed.

@@ -86,10 +86,21 @@
     return d;
 }
 
+// What a look for a profile's file tells. One that fails (a folder that cannot be searched, a
+// disk error) is `unknown`, never `no`: a game folder is removed only for a profile known gone.
+enum class Stored : std::uint8_t { yes, no, unknown };
+
+Stored look_for_profile(const ProfileStore& store, std::string_view id) {
+    auto file = profile_file(store, id);
+    if (!file) return Stored::no;  // a bad id names no file
+    std::error_code ec;
+    const fs::file_status found = fs::symlink_status(*file, ec);
+    if (!fs::status_known(found)) return Stored::unknown;
+    return fs::exists(found) ? Stored::yes : Stored::no;
+}
+
 bool is_stored(const ProfileStore& store, std::string_view id) {
-    auto file = profile_file(store, id);
-    std::error_code ec;
-    return file && fs::exists(fs::symlink_status(*file, ec));
+    return look_for_profile(store, id) == Stored::yes;
 }
 
 }  // namespace
@@ -165,12 +176,15 @@
     if (!aside) return;
     const int folder = aside->folder.get();
     for (const auto& [name, id] : aside->found) {
-        if (!is_stored(store, id)) {
+        // Where the look tells neither, the folder stays set aside, for a later sweep to settle.
+        const Stored stored = look_for_profile(store, id);
+        if (stored == Stored::no) {
             // One filled for a copy not stored yet is locked by its maker for as long as it lives.
             files::UniqueFd filling{::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
             if (filling.get() >= 0 && ::flock(filling.get(), LOCK_EX | LOCK_NB) != 0) continue;
             (void)files::remove_at(folder, name, aside->dir / name);
-        } else if (::renameat2(folder, name.c_str(), folder, id.c_str(), RENAME_NOREPLACE) != 0) {
+        } else if (stored == Stored::yes &&
+                   ::renameat2(folder, name.c_str(), folder, id.c_str(), RENAME_NOREPLACE) != 0) {
             // Its place taken meanwhile: kept as it is, the player's files.
             log::line("Kept the game folder {} set aside: {} stands in its place", (aside->dir / name).native(), id);
         }
